A check that fails in the launcher tests can do harm beyond its own test. The exit status test can give up waiting while the started program still runs, and the late callback then writes to a promise that no longer exists. The working folder test returns to whatever CurrentWorkingFolder() answered, so a wrong answer moves the whole process for later tests. The `touch` test would write into the root folder when no temporary folder could be made. Please keep these failures inside their tests, with the existing checks kept, so that one failure does not cause misleading others.

The three problems have the same shape: each test is sound while everything passes, and misbehaves once something goes wrong. A test exists for the moment when something goes wrong, so that is when it has to be reliable. I treat them as one piece of work, because the aim is the same in each case: a failed check must be reported without disturbing memory, the process or the file system outside the test.

The exit status test is the most serious case. The promise `status` is a local variable of the loop body, and the lambda passed to StartDetached captures it by reference. The launcher calls that lambda on a thread of its own, when the program ends. If `wait_for` reaches its limit of 20 seconds, ASSERT_EQ returns from the test and `status` is destroyed, but nothing withdraws the callback. When the program ends later, `set_value` runs on a destroyed object in a stack frame that may already belong to another test.

Take `expected` equal to 3 on a machine so loaded that `sh` ends after 25 seconds. Under the present lines the assertion fails at 20 seconds, and five seconds later the launcher's thread calls `set_value(3)` through a dangling reference, which is undefined behaviour. With the new lines the assertion still fails at 20 seconds, but the late value 3 goes into a promise that the callback itself keeps alive, and nobody reads it. The useful failure is then the only one.

The successful path gains from this too. The future can become ready while the launcher's thread is still on its way out of `set_value`, and the test may then finish the iteration and destroy the promise. Sharing the ownership removes that question, because the promise lives until both the test and the callback have let go of it. A `std::shared_ptr` captured by value does this, and the lambda stays copyable, which `std::function` requires. Moving the promise into the lambda would not work, because a promise cannot be copied.

I could also wait without a limit, so that the promise always outlives the callback. That would turn a callback that never comes into a hang, which the present comment explicitly sets out to avoid. I therefore keep the 20 seconds and put the promise and its future into a small helper class, ExitStatusReceiver. A promise takes one value only, so every pass through the loop still makes a new receiver.

In the working folder test, the cause is that the restoration depends on the function under test. `before` comes from CurrentWorkingFolder(), and the last line changes back to that path. The present comment explains that the comparison is an EXPECT so that this line is still reached, but reaching it does not help if `before` itself is wrong. CurrentWorkingFolder() is documented to answer "/" when the folder cannot be read, and "/" is a folder that `chdir` accepts.

Suppose the process starts in /home/u/build and a defect makes CurrentWorkingFolder() always answer "/". Today the comparison with `temp.Path()` fails, `chdir("/")` succeeds, and the process stays in "/" for whatever test follows. With the new lines the comparison fails in the same way and `chdir("/")` still succeeds, but a guard object then takes the process back to /home/u/build. The guard holds an open descriptor of the original folder and uses `fchdir`, so it needs no path and does not call the function being checked.

The place of that guard matters. It has to be constructed after `temp`, because local objects are destroyed in reverse order, and the process should leave the temporary folder before that folder is removed. Its destructor also runs when an ASSERT returns early or an exception leaves the test. It checks the result of `fchdir` with an EXPECT, which is allowed in a destructor, whereas an ASSERT is not. I keep the final `chdir(before.c_str())` as a check that the first answer names a folder that can be entered, and its comment has to change, since the restoration no longer depends on that line.

The `touch` test needs only a precondition. TempFolder leaves its path empty when `mkdtemp` fails, and `name` is then "/-a b \xff\xfe;$(x) *.txt", an absolute path directly under the root. A test run with enough rights would create that file and could even pass, and nothing would remove it. An assertion that `temp.Path()` is not empty, made before the program starts, stops the test at the real cause. With an ordinary path such as /tmp/quarn-test-abc123 the assertion holds and `name` is the same as before.

I leave the start of `touch` without a callback. That start exercises the default value of StartDetached's last parameter with a program that really runs, and giving it a receiver would lose that. The working folder test needs no such precondition, because `chdir` with an empty path fails and the existing ASSERT_EQ already stops there.

The behaviour to pin down stays what it was: the statuses 0, 3 and 4 arrive as given, the working folder is reported as the temporary one, and the odd file name reaches `touch`. I add no case that provokes a timeout on purpose, since it would have to outlast the limit and would slow down each run. Apart from the three tests, only two headers are needed, `<fcntl.h>` for `open` and its flags and `<memory>` for the shared promise.

@@ -1,9 +1,11 @@
 // The paths and URIs handed to the launcher, and starting a program detached.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/temp_folder.h"
@@ -11,6 +13,50 @@
 
 namespace quarn {
 namespace {
+
+// Takes the process back to the working folder it had when this object was made, however the test
+// ends. It holds the folder open instead of asking for its path, so a wrong answer from
+// CurrentWorkingFolder() cannot mislead it.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingFolderRestorer() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+  // False when the working folder could not be opened, so that nothing would be restored.
+  bool Ready() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// Receives the exit status of one program started with StartDetached. The callback shares the
+// ownership of the promise, so a program that ends after the test has given up still finds it
+// alive.
+class ExitStatusReceiver {
+ public:
+  ExitStatusReceiver()
+      : status_(std::make_shared<std::promise<int>>()), told_(status_->get_future()) {}
+
+  ProgramEnded Callback() const {
+    return [status = status_](int exitStatus) { status->set_value(exitStatus); };
+  }
+  // False when no status has come within `limit`.
+  bool WaitFor(std::chrono::seconds limit) const {
+    return told_.wait_for(limit) == std::future_status::ready;
+  }
+  // The status told; waits for it without a limit, and can be called once.
+  int Status() { return told_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<int>> status_;
+  std::future<int> told_;
+};
 
 // A working folder gains one "/" only if it lacks it: "/" and "a.txt" give "/a.txt", not
 // "//a.txt". Joining also turns "-rf" into "/home/u/-rf", which a program can no longer take for
@@ -59,17 +105,22 @@
 
 TEST(CurrentWorkingFolderTest, IsTheProcessWorkingFolder) {
   TempFolder temp;
+  // The whole process shares the working folder with later tests. The restorer is made after
+  // `temp` and so destroyed before it: the process leaves the folder before it is removed.
+  const WorkingFolderRestorer restorer;
+  ASSERT_TRUE(restorer.Ready());
   const std::string before = CurrentWorkingFolder();
   ASSERT_EQ(chdir(temp.Path().c_str()), 0);
-  // This is an EXPECT so that a mismatch still reaches the line that restores the working folder,
-  // which the whole process shares with later tests.
   EXPECT_EQ(CurrentWorkingFolder(), temp.Path());
+  // The answer from before the move must name a folder that can be entered.
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 // The started program gets its arguments byte for byte: `touch` makes a file of that name.
 TEST(StartDetachedTest, PassesArgumentsUnchangedAndReportsAMissingProgram) {
   TempFolder temp;
+  // With an empty path the name would begin at the root, and `touch` would write there.
+  ASSERT_FALSE(temp.Path().empty());
   const std::string name = temp.Path() + "/-a b \xff\xfe;$(x) *.txt";
   ASSERT_TRUE(StartDetached("touch", {"--", name}));
   bool made = false;
@@ -89,14 +140,14 @@
 // The exit status reaches the caller from a thread of its own; the caller never waits.
 TEST(StartDetachedTest, TellsTheExitStatusWhenTheProgramEnds) {
   for (const int expected : {0, 3, 4}) {
-    // A promise takes one value only, so each expected status gets its own.
-    std::promise<int> status;
-    std::future<int> told = status.get_future();
+    // A promise takes one value only, so each expected status gets its own receiver.
+    ExitStatusReceiver receiver;
     ASSERT_TRUE(StartDetached("sh", {"-c", "exit " + std::to_string(expected)},
-                              [&status](int exitStatus) { status.set_value(exitStatus); }));
-    // The time limit turns a callback that never comes into a failure instead of a hang in get().
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(told.get(), expected);
+                              receiver.Callback()));
+    // The time limit turns a callback that never comes into a failure instead of a hang in
+    // Status().
+    ASSERT_TRUE(receiver.WaitFor(std::chrono::seconds(20))) << expected;
+    EXPECT_EQ(receiver.Status(), expected);
   }
 }
 
